The mutation tests on the fixture database mostly confirm that the row an operation targets has changed. They say little about what a mutation must leave alone or what happens when it runs again. A delete that wipes the whole movie table, or a bulk upsert that can only insert, would still pass. Please extend them. A film that the updates and deletes do not target should keep its title, release year and tags. Clearing reviews again should report none. Retitling a removed film must not bring it back. Saving the same actors again should succeed like the first time.

The checks in this test look at the film that each mutation is aimed at, and at the counts that the bulk operations report. After RemoveMovie, the response carries the id ending in 01, GetMovie for that id gives {"movie":null}, and a second RemoveMovie gives {"movie_delete":null}. All three hold just as well if the compiled DELETE loses its condition and empties the table. The expectations prove that the target is gone, but not that anything else survived.

The bulk updates have a similar gap. BumpOld with before set to 2000 must answer {"movie_updateMany":1}, and the comment above it explains that one film is from 1991 and the other from 2010. With one film on each side of 2000, a reversed comparison also matches one row, so the first count alone cannot tell the right film from the wrong one. The call with 1900 does catch a plain reversal, because that would match both films. Still, reading the 2010 film afterwards is the direct way to show that it was left alone.

I therefore want one helper that reads the film with the id ending in 02 and expects the title Down, the year 2010 and no "new" tag, which Retitle adds to the film it changes. It belongs in the fixture class, where Run is at hand, so each use in the test body is a single call. Its failures are reported at lines inside the helper, which do not reveal the step, so it takes a short text naming what ran before and prints it with the response. I could instead capture the whole GetMovie response once and compare it later, but that ties the check to every field the query selects. Three named facts say more clearly what must hold.

The helper runs after the two BumpOld calls, where it covers Retitle as well, and again after both RemoveMovie calls. Take a delete that removes every film: the present lines all pass, because the id ending in 01 is indeed gone. With the helper, GetMovie for the id ending in 02 gives {"movie":null}, neither the title nor the year is found, and the failure text mentions the deletes.

ClearReviews is called once and expects {"review_deleteMany":2}. A count on its own does not prove that the rows went away. Running the same operation again must find nothing left to delete, so I expect {"review_deleteMany":0}. No review is added between the two calls, so 0 follows whatever condition the operation uses. An implementation that counts the matches without deleting them would answer 2 again and fail.

Retitling the removed film is the update counterpart of the repeated delete. An update that finds no row must not create one, so GetMovie for that id has to remain {"movie":null}, and the response must hold no "id" key. The response is probably {"movie_update":null}, by analogy with the delete, but nothing in this test establishes that text, so I do not pin it exactly. The helper runs once more afterwards, because the title Back must not land on the remaining film either.

SaveActors is the clearest gap. It runs once with two ids, and the only expectation is that the response contains "actor_upsertMany":[{. A plain multi-row insert satisfies that. When the same variables are sent again, both ids meet existing rows. A plain insert would then fail on the key, and Run would return a text starting with "error: ", while a real upsert should answer as it did the first time. I compare the two responses for equality, which relies on the operation returning the keys of the saved rows. That is probably so, since the other single-row mutations here answer with ids.

To send identical input twice, I keep the variables in one object named cast. Run takes its variables by value, so the first call cannot alter what the second one sends. The existing expectations stay as they are, and the new steps come after the ones they depend on. What BumpOld writes into the older film is not something I can derive from these checks, so I assert nothing about it.

@@ -16,6 +16,16 @@
 class MutatePgTest : public FixturePlanTest {
  protected:
   void SetUp() override { Open({}, true); }
+
+  // Checks that the film "Down" of UpdateAndDeleteReadBack, which no mutation there targets, still
+  // reads as it was inserted. `after` names the preceding steps in the text of a failure.
+  void ExpectDownKept(const char* after) {
+    std::string read = Run("GetMovie", Vars({{"id", base::Value("00000000-0000-0000-0000-000000000002")}}));
+    EXPECT_NE(read.find(R"("title":"Down")"), std::string::npos) << "after " << after << ": " << read;
+    EXPECT_NE(read.find(R"("releaseYear":2010)"), std::string::npos) << "after " << after << ": " << read;
+    // Retitle adds this tag to the film it changes.
+    EXPECT_EQ(read.find(R"("new")"), std::string::npos) << "after " << after << ": " << read;
+  }
 };
 
 const char kDirector[] = "00000000-0000-0000-0000-0000000000d1";
@@ -55,13 +65,25 @@
   // before 2000, none before 1900.
   EXPECT_EQ(Run("BumpOld", Vars({{"before", base::Value(2000)}})), R"({"movie_updateMany":1})");
   EXPECT_EQ(Run("BumpOld", Vars({{"before", base::Value(1900)}})), R"({"movie_updateMany":0})");
+  ExpectDownKept("the updates");
+
   EXPECT_EQ(Run("ClearReviews"), R"({"review_deleteMany":2})");
+  // The first run must have deleted the rows it counted, so the second finds none.
+  EXPECT_EQ(Run("ClearReviews"), R"({"review_deleteMany":0})");
 
   EXPECT_EQ(Run("RemoveMovie", Vars({{"id", base::Value(movie)}})),
             R"({"movie_delete":{"id":"00000000000000000000000000000001"}})");
   EXPECT_EQ(Run("GetMovie", Vars({{"id", base::Value(movie)}})), R"({"movie":null})");
   // Deleting the same id again finds no row, which gives null and not an error.
   EXPECT_EQ(Run("RemoveMovie", Vars({{"id", base::Value(movie)}})), R"({"movie_delete":null})");
+  ExpectDownKept("the deletes");
+
+  // An update of the removed id finds no row either: it must not report a film, insert one or
+  // change the one that is left.
+  std::string missed = Run("Retitle", Vars({{"id", base::Value(movie)}, {"title", base::Value("Back")}}));
+  EXPECT_EQ(missed.find(R"("id")"), std::string::npos) << missed;
+  EXPECT_EQ(Run("GetMovie", Vars({{"id", base::Value(movie)}})), R"({"movie":null})") << missed;
+  ExpectDownKept("the update of a removed film");
 }
 
 TEST_F(MutatePgTest, UpsertsInsertThenUpdate) {
@@ -75,9 +97,14 @@
   EXPECT_NE(rel.find(R"("name":"Bob")"), std::string::npos) << rel;
   EXPECT_EQ(rel.find(R"("name":"Ann")"), std::string::npos) << rel;
 
-  std::string actors = Run("SaveActors", Vars({{"a", base::Value("00000000-0000-0000-0000-0000000000a1")},
-                                              {"b", base::Value("00000000-0000-0000-0000-0000000000a2")}}));
+  const base::Object cast = Vars({{"a", base::Value("00000000-0000-0000-0000-0000000000a1")},
+                                  {"b", base::Value("00000000-0000-0000-0000-0000000000a2")}});
+  std::string actors = Run("SaveActors", cast);
   EXPECT_NE(actors.find(R"("actor_upsertMany":[{)"), std::string::npos) << actors;
+  // The second run meets both rows of the first. A plain insert would fail on their keys; an upsert
+  // answers with the same keys again.
+  std::string again = Run("SaveActors", cast);
+  EXPECT_EQ(again, actors);
 }
 
 }  // namespace
